The table lookup in the reference evaluation is harder to check than it should be. The eight corner terms of the interpolation are written out by hand, and they differ only in an index offset and in which of six weight names they use, so a slip in one is easy to miss. Each grid search is also told its grid's length separately, and the main function carries three brackets it only passes on. Please state the corner sum once and keep the bracketing with the interpolation. This is the yardstick for bit-for-bit comparison, so results must stay identical.

The interpolation sums eight products per column. Each product is a table sample times one wavelength weight, one incidence weight and one azimuth weight. Today the terms are spelled out one per line, using gw, gi and ga for the lower grid points and fw, fi and fa for the upper ones. The only things that vary are whether an index gets + 1 and whether the matching weight is the g or the f form. Those two choices must agree on all three axes in all eight lines, and nothing but careful reading enforces that.

The cause is that a Bracket holds only half of what the interpolation needs. It stores lo and frac, so interpolateSample has to derive the complementary weight for each axis and give all six weights names. Once the weights have separate names, they cannot be selected by the same offset that selects the sample. If Bracket instead holds a two-element weight array, for the grid points lo and lo + 1, a single offset picks both the index and its weight, and the two can no longer disagree.

With that in place, the sum becomes three nested loops over offsets 0 and 1, with wavelength outermost and azimuth innermost. That nesting reproduces the present order exactly: the first term uses offsets 0, 0, 0, the second 0, 0, 1, and the last 1, 1, 1. I keep the grouping of each product as well, which is wavelength weight times sample, then incidence weight, then azimuth weight. The order and grouping matter because floating-point addition and multiplication are not associative, and this evaluation is compared bit for bit with the plug-in. It is tempting to compute the product of the three weights once per corner, or to interpolate one axis at a time, but either would round differently, so I do neither. I also have the comment state the loop order, because it is part of the definition.

The other awkwardness is the count argument of findBracket. Each call passes a grid and, separately, the constant that is its length, so a mismatched pair would compile. Taking the grid by reference to an array lets the compiler deduce the length, and the loop bound becomes N - 1 in place of count - 1. The members of kGrids are passed directly as arrays, so the calls need nothing more.

Finally, evaluateCoating builds the three brackets only to hand them to interpolateSample. I move that work into interpolateSample, which then takes the wavelength, the Angles and the output columns. The wavelength bracket is then computed after the angles instead of before the vectors are read. This is harmless, because findBracket is a pure function and nothing between the two positions writes to in[0].

As an example, take a value of 7.0 between grid points 5.0 at index 1 and 10.0 at index 2. The present code returns lo 1 and frac 0.4, and the interpolation then computes 1.0 - 0.4 as the lower weight. The new code returns lo 1 with the weights 1.0 - 0.4 and 0.4, so the same subtraction is done on the same operands, only earlier.

The edges hold too. A value at or below the first grid point, or a NaN, fails the value > grid[0] test and today gives lo 0 and frac 0.0, hence weights 1.0 and 0.0. The new early return states exactly those two weights. A value beyond the last point stops at the last interval and has frac clamped to 1.0, which gives weights 0.0 and 1.0 both before and after. The upper sample is still read when its weight is 0.0, as it is now, so I add no skipping of zero terms.

The signature of evaluateCoating stays the same, so the reference test and the fuzzer call it as before. Their bitwise comparison is the right check here. The inputs worth pinning down are values exactly on a grid point, values below the first and above the last point, and values strictly inside an interval on all three axes, since only the last kind gives all eight corners a non-zero weight.

@@ -140,38 +140,40 @@
 
 struct Bracket {
   int lo;
-  double frac;
-};
-
-Bracket findBracket(const double *grid, int count, double value) {
-  if (!(value > grid[0])) return Bracket{0, 0.0};
+  double weight[2];  // of the grid points lo and lo + 1
+};
+
+template <int N>
+Bracket findBracket(const double (&grid)[N], double value) {
+  if (!(value > grid[0])) return Bracket{0, {1.0, 0.0}};
   int k = 1;
-  while (k < count - 1 && value > grid[k]) k = k + 1;
+  while (k < N - 1 && value > grid[k]) k = k + 1;
   const int lo = k - 1;
   double frac = (value - grid[lo]) / (grid[k] - grid[lo]);
   if (frac > 1.0) frac = 1.0;
-  return Bracket{lo, frac};
+  return Bracket{lo, {1.0 - frac, frac}};
 }
 
 double sample(int iw, int ii, int ia, int column) {
   return surf::CoatingTable[kColumns * ((iw * kIncidences + ii) * kAzimuths + ia) + column];
 }
 
-// All twelve columns, each the sum of the eight weighted corners from 0.0, left to right.
-void interpolateSample(const Bracket &w, const Bracket &i, const Bracket &a, double *v) {
-  const double gw = 1.0 - w.frac, gi = 1.0 - i.frac, ga = 1.0 - a.frac;
-  const double fw = w.frac, fi = i.frac, fa = a.frac;
-  const int iw = w.lo, ii = i.lo, ia = a.lo;
+// All twelve columns, each the sum of the eight weighted corners from 0.0, one at a time:
+// wavelength outermost, azimuth innermost, the lower grid point before the upper.
+void interpolateSample(double wavelength, const Angles &angles, double *v) {
+  const Bracket w = findBracket(kGrids.wavelength, wavelength);
+  const Bracket i = findBracket(kGrids.incidence, angles.theta);
+  const Bracket a = findBracket(kGrids.azimuth, angles.phi);
   for (int j = 0; j < kColumns; ++j) {
     double s = 0.0;
-    s = s + ((gw * sample(iw, ii, ia, j)) * gi) * ga;
-    s = s + ((gw * sample(iw, ii, ia + 1, j)) * gi) * fa;
-    s = s + ((gw * sample(iw, ii + 1, ia, j)) * fi) * ga;
-    s = s + ((gw * sample(iw, ii + 1, ia + 1, j)) * fi) * fa;
-    s = s + ((fw * sample(iw + 1, ii, ia, j)) * gi) * ga;
-    s = s + ((fw * sample(iw + 1, ii, ia + 1, j)) * gi) * fa;
-    s = s + ((fw * sample(iw + 1, ii + 1, ia, j)) * fi) * ga;
-    s = s + ((fw * sample(iw + 1, ii + 1, ia + 1, j)) * fi) * fa;
+    for (int dw = 0; dw < 2; ++dw) {
+      for (int di = 0; di < 2; ++di) {
+        for (int da = 0; da < 2; ++da) {
+          const double corner = sample(w.lo + dw, i.lo + di, a.lo + da, j);
+          s = s + ((w.weight[dw] * corner) * i.weight[di]) * a.weight[da];
+        }
+      }
+    }
     v[j] = s;
   }
 }
@@ -230,16 +232,13 @@
   out[7] = 0.0;
   out[6] = 180.0;
 
-  const Bracket w = findBracket(kGrids.wavelength, kWavelengths, in[0]);
   const Vec3 ray{in[5], in[6], in[7]};
   const Vec3 reference{in[12], in[13], in[14]};
   const Vec3 normal{in[15], in[16], in[17]};
   const Angles angles = incidenceAndAzimuth(ray, normal);
-  const Bracket i = findBracket(kGrids.incidence, kIncidences, angles.theta);
-  const Bracket a = findBracket(kGrids.azimuth, kAzimuths, angles.phi);
 
   double v[kColumns];
-  interpolateSample(w, i, a, v);
+  interpolateSample(in[0], angles, v);
   const double rs = v[0], rp = v[1], rEigen1 = v[2], rEigen2 = v[3], rAxis = v[4];
   const double ts = v[6], tp = v[7], tEigen1 = v[8], tEigen2 = v[9], tAxis = v[10];
   out[2] = rs;
